The start-up tests only know a user's data folder that is missing or blocked by a plain file. The commonest start, one that finds the folder an earlier start already filled, is not covered. A start that rejects an existing folder, or disturbs the files in it, would pass unnoticed. Cover that state for a writable and a read-only program folder, for neither folder being writable, and for a start through a link. Also check that the write probe spares existing files, and that a start in a later minute keeps the earlier log.

The case table for the data folder describes the user's side with `UserFolder`, which has two values, `missing` and `file`. The first stands for a machine where nothing has been set up yet, and the second for a plain file that occupies the folder's name. Neither describes an ordinary folder that already exists and has files in it. That is the state a program meets on each start after its first one, whenever its files go to the user's folder.

The gap matters because an existing folder is an easy thing to get wrong. `std::filesystem::create_directories` returns false when the directory is already there, although that is not an error. Code that takes the return value for success would work on the first start and refuse the second. With only `missing` and `file` in the table, such a mistake does not show. The header promises that the user's folder is created when missing, so an existing one has to be accepted as it is.

The contents are the other half of the problem. The header says that the stores, the logs and update.txt live in the chosen folder, so losing a file there costs the user something. A choice that cleared the folder, or a probe that truncated a file, has to fail a test. I therefore want the prepared folder to hold a file with known text, and I want both the list of names and the text checked afterwards.

I extend the existing table with a third state, `in_use`, instead of writing a separate test for it. The loop already sets up the program folder, the link and the simulated read-only folders, and a new state can be combined with them at the price of one row per case. A separate test would have to repeat that setup and would be likely to drift away from it. The setup for the new state creates `data` and writes update.txt with the text "from an earlier start".

Four rows use the new state. With a writable program folder the choice must still be "prog", because an existing user's folder does not change the preference. With a read-only program folder it must be "data", once when started directly and once through the link. With both folders read-only the start must fail with "cannot be written", the same text that the table already expects when neither can be written and the folder is missing.

One present check does not survive the new state. The line `EXPECT_EQ(std::filesystem::is_directory(data), want == "data")` equates the existence of the user's folder with its being chosen. Take the row with a writable program folder and a user's folder in use. There `is_directory(data)` is true and `want == "data"` is false, so the present line would report a failure although the program behaves correctly. With `want == "data" || in_use` both sides are true.

For the older rows `in_use` is false, so that condition reduces to what it is today. A missing folder that is not chosen must still be missing afterwards, which means that the check loses none of its strength. The comment above it says that the folder is made only when it is used. I reword it so that it also accounts for a folder which was there before the start.

There is a smaller hole beside it. The probe is checked for leftovers in `prog`, but not in the user's folder, where it also runs once that folder is chosen. When the folder is made by this very start, it has to be empty after the choice, so I check that with `std::filesystem::is_empty`. When the folder was in use, it has to hold exactly update.txt, which the comparison of names settles.

The check of the kept file belongs after both branches, not inside the successful one. A start that fails because nothing can be written has even less reason to touch the user's files, and the row with both folders read-only would otherwise check only the message. Placed at the end of the loop body, one block serves all four rows. `SCOPED_TRACE` already names the row when something fails.

To compare contents I add a small helper, `names_in`, which returns the file names of a folder as a `std::set<std::string>`. A bare count would be enough to notice a stray file, but a set also says which name is extra or absent when the check fails. The order in which a directory is iterated is unspecified, and a sorted set removes that concern. `<set>` is already included, and `<filesystem>` supplies the rest.

The direct test of `folder_writable` has the same blind spot, since it probes an empty folder and a missing one. I let it go on with a folder that holds update.txt containing "kept". The probe must answer true, the text must still be "kept", and update.txt must be the only name. This goes after the present `is_empty` check, because that check relies on the folder still being empty.

For the log, the present tests open it twice in the same minute, where the second file replaces the first. Nothing there says what happens to a log from another minute. `start_time` always gives minute 5, so I give it a `minute` parameter with 5 as its default, and the present calls keep their meaning. Minute 5 leads to 202111081105.log and minute 6 leads to 202111081106.log. After both starts the two files must exist side by side, each with its own record only.

I run that as two whole starts and not as two bare calls of `open_process_log`. Each run chooses the folder with a read-only program folder and then opens the log in `chosen.dir`. The second run therefore meets the data folder and logs/ exactly as the first one left them, not as a test imagines them. The program folder must stay empty, which shows that no log went there. In the same-minute test I also add that logs/ holds a single file, so a replaced log kept under another name would be noticed.

All these expectations follow from the header's contract: the folder is created when missing, the probe file is removed, and the log file is opened anew under a name made from the start minute. What I cannot confirm from that contract is whether old logs are ever cleaned up. The header mentions no such thing, so two files one minute apart are probably always kept. The read-only folders remain simulated by the `writable` function, so the new rows do not depend on the rights of the account that runs the tests.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// A fixed start, 2021-11-08 11:05:00. tm counts years from 1900 and months from 0, so 10 is
-// November; the file name 202111081105.log expected below follows from these fields.
-std::tm start_time() {
+// A fixed start, 2021-11-08 11:05:00, or another minute of that hour. tm counts years from 1900
+// and months from 0, so 10 is November; the file names expected below, 202111081105.log for the
+// default minute, follow from these fields.
+std::tm start_time(int minute = 5) {
     std::tm t{};
     t.tm_year = 2021 - 1900;
     t.tm_mon = 10;
     t.tm_mday = 8;
     t.tm_hour = 11;
-    t.tm_min = 5;
+    t.tm_min = minute;
     return t;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. A set, because a directory is read in no fixed
+// order, and because a failed comparison then shows which name is extra or absent.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
 // folder is <root>/home/.local/share/Tessly. Folders listed as read-only refuse
 // every write, as a read-only mount or "Program Files" does.
 TEST(DataFolder, BesideTheProgramWhenItCanBeWrittenElseTheUsersFolder) {
-    enum class UserFolder { missing, file };
+    // in_use: the folder is there with a file in it, as an earlier start leaves it.
+    enum class UserFolder { missing, in_use, file };
     struct Case {
         const char* name;
         bool through_link;
@@ -56,6 +70,10 @@
         {"data folder is a file", false, {"prog"}, UserFolder::file, "cannot be created"},
         {"started through a link", true, {}, UserFolder::missing, "prog"},
         {"through a link, read-only", true, {"prog"}, UserFolder::missing, "data"},
+        {"data folder in use, writable program folder", false, {}, UserFolder::in_use, "prog"},
+        {"data folder in use, read-only program folder", false, {"prog"}, UserFolder::in_use, "data"},
+        {"data folder in use, neither can be written", false, {"prog", "data"}, UserFolder::in_use, "cannot be written"},
+        {"data folder in use, through a link", true, {"prog"}, UserFolder::in_use, "data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +89,11 @@
         if (c.user == UserFolder::file) {
             std::filesystem::create_directories(data.parent_path());
             std::ofstream(data) << "not a folder";
+        }
+        const bool in_use = c.user == UserFolder::in_use;
+        if (in_use) {
+            std::filesystem::create_directories(data);
+            std::ofstream(data / "update.txt") << "from an earlier start";
         }
         // Simulates the read-only folders by answering false for them; other folders get the real
         // probe. Paths are compared as written, without resolving links, so prog and data must
@@ -93,8 +116,13 @@
             const DataFolder chosen = choose_data_folder(program_dir, data.string(), writable);
             EXPECT_EQ(chosen.dir, (want == "prog" ? prog : data).string());
             EXPECT_EQ(chosen.beside_program, want == "prog");
-            // The user's folder is made only when it is used.
-            EXPECT_EQ(std::filesystem::is_directory(data), want == "data");
+            // The user's folder is made only when it is used; one from an earlier start is there
+            // either way.
+            EXPECT_EQ(std::filesystem::is_directory(data), want == "data" || in_use);
+            // A folder made by this start is still empty: the probe is gone from there too.
+            if (want == "data" && !in_use) {
+                EXPECT_TRUE(std::filesystem::is_empty(data));
+            }
             // The probe leaves nothing behind.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prog), {}), 1);
         } else {
@@ -110,6 +138,12 @@
                 EXPECT_NE(text.find(data.string()), std::string::npos) << text;
             }
         }
+        // Chosen or not, and even when the start fails, a folder in use keeps its file unchanged
+        // and gets no other.
+        if (in_use) {
+            EXPECT_EQ(names_in(data), Names{"update.txt"});
+            EXPECT_EQ(read_file(data / "update.txt"), "from an earlier start");
+        }
     }
 }
 
@@ -120,6 +154,11 @@
     // Still empty after both probes: the first left no file behind and the second did not create
     // the missing folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A folder with a file in it, as a later start finds it: the probe leaves that file alone.
+    std::ofstream(dir.file("update.txt")) << "kept";
+    EXPECT_TRUE(folder_writable(dir.str()));
+    EXPECT_EQ(names_in(dir.path()), Names{"update.txt"});
+    EXPECT_EQ(read_file(dir.file("update.txt")), "kept");
 }
 
 TEST(ProcessLog, CreatesTheLogFolderAndNamesTheFileByTheStartMinute) {
@@ -152,6 +191,40 @@
     const std::string text = read_file(dir.str() + "/logs/202111081105.log");
     EXPECT_EQ(text.find("from the first run"), std::string::npos) << text;
     EXPECT_NE(text.find("from the second run"), std::string::npos);
+    // Replaced, not set aside under another name.
+    EXPECT_EQ(names_in(dir.path() / "logs"), Names{"202111081105.log"});
+}
+
+// Two whole starts with a read-only program folder. Each chooses the folder anew and opens its log
+// there, so the second meets the data folder and logs/ just as the first left them.
+TEST(ProcessLog, ALaterStartInTheUsersFolderKeepsTheEarlierFile) {
+    TempDir root;
+    const std::filesystem::path prog = root.path() / "prog";
+    const std::filesystem::path data = root.path() / "home/data";
+    std::filesystem::create_directories(prog);
+    const auto writable = [&](const std::string& dir) {
+        return std::filesystem::path(dir) != prog && folder_writable(dir);
+    };
+    const auto run = [&](int minute) {
+        const DataFolder chosen = choose_data_folder(prog.string(), data.string(), writable);
+        EXPECT_EQ(chosen.dir, data.string());
+        EXPECT_FALSE(chosen.beside_program);
+        auto logger = open_process_log(chosen.dir, start_time(minute));
+        TLOG_INFO(logger, "from minute {}", minute);
+        logger->flush();
+    };
+    run(5);
+    run(6);
+    EXPECT_EQ(names_in(data / "logs"), (Names{"202111081105.log", "202111081106.log"}));
+    // Each file holds the record of its own start only.
+    const std::string earlier = read_file(data / "logs/202111081105.log");
+    EXPECT_NE(earlier.find("from minute 5"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("from minute 6"), std::string::npos) << earlier;
+    const std::string later = read_file(data / "logs/202111081106.log");
+    EXPECT_NE(later.find("from minute 6"), std::string::npos) << later;
+    EXPECT_EQ(later.find("from minute 5"), std::string::npos) << later;
+    // Nothing went to the program folder.
+    EXPECT_TRUE(std::filesystem::is_empty(prog));
 }
 
 TEST(ProcessLog, FailsClearlyWhenTheFolderCannotBeMade) {
